In the Patches mode a material's bump map has no effect. The surface is lit as if it were smooth, and its refraction and reflection ignore the relief, although Phong and Bezier show it. Patches should show the bump map in the lit colour, the highlights, the glass and the reflection, while keeping its soft corner-to-corner light. Patches renders without a bump map must come out unchanged.

In the patches case of shade_other, the normal n is interpolated from a.n and handed straight to glass_colour, while the light is interpolated from corner_lit and corner_spec. Nothing there looks at s.bump. The corner values come from light_point, which triangle_attrs calls with the plain corner normals, so the relief is missing from them as well. For Phong and Bezier, shade_fragment bends the normal with bump_normal before lighting, so the same material loses its relief just because the mode is Patches.

Bending the corner normals inside triangle_attrs would not help, because three samples per triangle cannot carry a texture. Lighting each fragment with the bent normal alone would show the relief, but it would also throw away the interpolated corner light, and that light is what sets this mode apart from Phong. I therefore keep the corner light as the base and add only the difference the bump map makes: light_fragment with the bent normal minus light_fragment with the unbent one. Both calls use the same point, and the same fixed light directions where the triangle has them, so the difference comes from the tilt alone. The lit colour and the highlight are shifted separately, because glass and reflection act on the lit colour only. The bent normal then replaces n for glass_colour.

Take one white light straight towards the viewer, a white diffuse colour, and no ambient or self-illumination. Suppose n is (0, 0, 1), the bump map bends it to (-0.6, 0, 0.8), and the corners interpolate to a lit value of 0.7. The present lines give 0.7 whatever the map holds. The new lines compute 1.0 for the smooth normal and 0.8 for the bent one, so the lit value becomes 0.5. If the corners interpolate to 0.1 instead, the sum is -0.1, and it is held at 0. The final clamp_rgb would be too late for that, because a negative lit colour would already have taken light away from the refracted frame or the reflection, and a negative highlight would darken the body.

Where the map has no slope, the two lightings agree to within rounding and the corner light is kept. With s.bump.on false, the same interpolations feed the same glass_colour call and the same sum, so those renders do not change. The price is two extra lightings per fragment, paid only in this mode and only with a bump map. The bump lookup also needs the texture coordinates and directions in TriAttrs. These are probably gathered for any mode with a bump map, since the lookup is shared, but I should confirm that. The comment in triangle_attrs saying that lighting is evaluated at the corners only stops being true, so it has to change too.

A test should pin down three things in Patches: a render without a bump map is bit-identical to today's, a map of constant height matches that render within rounding, and a sloped map changes the lit colour in the direction the tilt predicts. A further case with glass and a sloped map should check that the refracted frame moves with the bent normal.

@@ -383,8 +383,9 @@
     // Only the pointer is kept, so the extras must outlive every use of `a` that reads through it.
     a.x = x;
     if (x != nullptr) x->centroid = centre;
-    // Lighting is evaluated at the corners only, and shade_other interpolates it. The highlight is
-    // stored apart because glass and reflection act on the lit colour alone.
+    // Lighting is evaluated at the corners, and shade_other interpolates it. Only the relief of a
+    // bump map is added per fragment there. The highlight is stored apart because glass and
+    // reflection act on the lit colour alone.
     if (s.shading == Shading::patches && x != nullptr) {
         for (int k = 0; k < 3; ++k) {
             Lighting l = light_point(s, normalize_or(a.n[k], a.face), a.p[k]);
@@ -469,11 +470,29 @@
         }
         case Shading::patches:
         default: {
-            // This normal only steers refraction and reflection. The light itself comes from the
-            // corner values.
+            // Without a bump map this normal only steers refraction and reflection, and the light
+            // itself comes from the corner values.
             Vec3 n = normalize_or(interpolate(a.n, b), a.face);
             Vec3 lit = interpolate(a.x->corner_lit, b);
-            rgb = glass_colour<T>(s, lit, n, sx, sy) + interpolate(a.x->corner_spec, b);
+            Vec3 spec = interpolate(a.x->corner_spec, b);
+            if (s.bump.on) {
+                // The corners are too far apart to carry the relief, so the corner light is moved
+                // by the difference the bent normal makes at this point. Where the map is level
+                // the difference vanishes and the corner light stays.
+                const Vec3 bent = bump_normal_in(s, a, b, n);
+                const Lighting smooth = light_fragment(s, a, n, b);
+                const Lighting bumped = light_fragment(s, a, bent, b);
+                // Held at 0 here, since a negative colour would take light away from the glass
+                // and the reflection before the clamp at the end.
+                auto moved = [](Vec3 base, Vec3 from, Vec3 to) {
+                    const Vec3 c = base + (to - from);
+                    return Vec3{std::max(c.x, 0.0f), std::max(c.y, 0.0f), std::max(c.z, 0.0f)};
+                };
+                lit = moved(lit, smooth.lit, bumped.lit);
+                spec = moved(spec, smooth.highlight_sum, bumped.highlight_sum);
+                n = bent;
+            }
+            rgb = glass_colour<T>(s, lit, n, sx, sy) + spec;
             break;
         }
     }
